When TWR, TADD, TSUB, HTOS or STOH meets a value outside its range, error 6508 does not say which register holds it, so with seven clock fields or two times of day the user has to check each one by hand. The error should name the offending register wherever the operand is one.

Failed clock instructions should also leave no half-finished results. When the result registers of TRD, TADD, TSUB or STOH run past the end of their area, none of them should change, nor should SM182. STOH should write nothing when its source cannot be read.

The clock instructions check their input, but they report a bad value in the poorest form available. Twr, Seconds and Stoh all call x.Fail(OPERROR_VALUE), which sets only the fault code. Execution also has FailAt, which records the element in faultElement, and its comment says that is what it is for: a parameter outside its range, with the register that holds it. As long as these instructions use Fail, faultElement keeps its initial -1, which ScanFault documents as no register.

This matters more here than for most instructions, because the operands are blocks of registers. TWR takes seven consecutive fields, and TADD and TSUB take two times of three registers each. One unnamed 6508 therefore leaves up to seven candidates, and a wrong day is the hardest to spot, because its limit depends on the month and the year.

The second weakness is on the output side. SetTime writes hours, minutes and seconds one after the other without looking at the fault, and Trd stops only after a write has already failed. If the block starts too close to the end of its area, the first registers are overwritten before the fault appears. TimeArithmetic also sets SM182 before it calls SetTime, so the carry changes even when the result never arrives in full.

Stoh has a related slip. Its condition starts with !x.s.fault, so an operand fault while reading S only skips the range check, and execution falls through to SetTime. The destination is then written from whatever Int returned for a source it could not read. The fault is still raised, but D has already lost its old contents.

I want to fix both sides with a pair of small templates over std::array. ReadFields reads N signed 16-bit registers and returns false if any of them faults. WriteFields first asks Reach for the whole span of N when the destination is a plain element, and only then writes. Reach already adds the index and checks the end of the area, so an indexed destination is judged by where it really lands. TRD, TWR and the times of day all follow this pattern, so they can share the same code.

The header declares ValueIn, which reads one parameter and names its register on 6508, and it is a tempting shortcut. I decide against it for the blocks because it reads and judges one value at a time. With an hour of 30 in a block whose later registers are out of reach, today's code reports the operand fault, since it reads all three registers before it checks any. Going through ValueIn would report 6508 instead. Reading everything first and judging afterwards keeps the present precedence.

FailAt has one trap: it calls Reach on the operand, and for a constant that would compute an element number from a Ref that names no element. STOH could be given a constant as its source, and a group of bits has no single register either. So a small FailField uses FailAt only when the kind is Ref::Element and falls back to the plain Fail otherwise. The error code is 6508 in both cases.

For TWR I keep ValidClock as the only judge of whether the clock is accepted, so no clock is accepted or refused differently. Only after it refuses does a new WrongField look for the culprit. It checks the month, then the day against DaysInMonth, then the hour, minute, second and weekday, and it answers 0, the year, when all of those are inside their ranges. The permitted years are ValidClock's business, and I do not want a second copy of that limit here. The consequence is that a clock with both a bad year and a bad month names the month first, and the year once the month is right.

Take TWR with S at D100 and the values 2023, 2, 29, 10, 30, 0, 3. Today ValidClock refuses the date and Fail leaves faultElement at -1. With the new code WrongField finds month 2 in range and day 29 above DaysInMonth(2023, 2), which is 28, so it returns 2 and FailAt records 102. The code is still 6508 and the clock offset is untouched, because the function returns before assigning it, as it does now.

For the output side, take TADD of 23:30:00 and 1:00:00 with D two registers before the end of its area. The sum wraps to 0:30:00. Today SM182 goes on, 0 and 30 land in the last two registers, and the third write faults. With the new code Reach refuses the span of three, nothing is written, SetTime returns false and SM182 keeps its earlier state. The user sees the same operand fault, without the stray hours and minutes.

The order of the carry and the result changes for successful additions too: the result is written first and SM182 second. For ordinary destinations this makes no difference, because they do not contain SM182. The values written are the same, and the wrap arithmetic itself is not touched. A block that ends exactly on the last register still succeeds, because at the end of the area Reach refuses only when the position plus the span exceeds kAreaElements.

The span check covers plain elements, with or without an index, which is what these destinations normally are. For other operand forms Reach with a span of registers would measure the wrong thing, so those go straight to the write loop, which stops at the first fault. The instruction texts say which values are error 6508, and that remains true. The manual takes its paragraphs from them, so I leave them as they are.

A test should pin the named register for a bad day in TWR, for a minute of 75 in the second operand of TADD, and for a negative double word in STOH, together with a refused constant that names none. On the output side it should place D so that only the last register falls outside, then check that the registers inside and SM182 keep their values. One more case gives STOH a source outside its area and checks that D is unchanged. A block that just fits belongs next to these, so that the span check cannot become too strict unnoticed.

@@ -3,6 +3,7 @@
 
 #include "simclock.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -10,48 +11,90 @@
 
 namespace {
 
+// The signed values of the N registers from r on; false with an error when one cannot be read.
+template <std::size_t N> bool ReadFields(Execution& x, const Ref& r, std::array<std::int32_t, N>& fields) {
+    for (std::uint32_t i = 0; i < N; ++i)
+        fields[i] = std::int16_t(x.s.Value(r, 16, i));
+    return !x.s.fault;
+}
+
+// Writes the N registers from d on; false with an error, and no register written, when they run past the
+// end of their area.
+template <std::size_t N>
+bool WriteFields(Execution& x, const Ref& d, const std::array<std::int32_t, N>& fields) {
+    if (d.kind == Ref::Element)
+        x.s.Reach(d, 0, std::uint32_t(N));
+    for (std::uint32_t i = 0; i < N && !x.s.fault; ++i)
+        x.s.SetValue(d, 16, std::uint32_t(fields[i]), i);
+    return !x.s.fault;
+}
+
+// A field outside its range: the error names the register i places after r; a constant or a group of bits
+// has none to name.
+void FailField(Execution& x, const Ref& r, std::uint32_t i) {
+    if (r.kind == Ref::Element)
+        x.FailAt(OPERROR_VALUE, r, i);
+    else
+        x.Fail(OPERROR_VALUE);
+}
+
+// The place, in TRD's order, of the field that makes ValidClock refuse a clock: the year when every other
+// field is inside its range.
+std::uint32_t WrongField(const ClockFields& f) {
+    if (f.month < 1 || f.month > 12)
+        return 1;
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month))
+        return 2;
+    if (f.hour < 0 || f.hour > 23)
+        return 3;
+    if (f.minute < 0 || f.minute > 59)
+        return 4;
+    if (f.second < 0 || f.second > 59)
+        return 5;
+    return f.weekday < 0 || f.weekday > 6 ? 6 : 0;
+}
+
 // Seven registers: year, month, day, hour, minute, second, weekday (0 Sunday), as the PC's clock reads.
 void Trd(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
     const ClockFields f = ClockAt(std::time(nullptr) + x.mem.ClockOffset().count());
-    const int fields[] = {f.year, f.month, f.day, f.hour, f.minute, f.second, f.weekday};
-    for (std::uint32_t i = 0; i < 7 && !x.s.fault; ++i)
-        x.s.SetValue(op.ops[0], 16, std::uint32_t(fields[i]), i);
+    WriteFields<7>(x, op.ops[0], {f.year, f.month, f.day, f.hour, f.minute, f.second, f.weekday});
 }
 
 void Twr(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
-    int fields[7];
-    for (std::uint32_t i = 0; i < 7; ++i)
-        fields[i] = std::int16_t(x.s.Value(op.ops[0], 16, i));
-    if (x.s.fault)
+    std::array<std::int32_t, 7> fields{};
+    if (!ReadFields(x, op.ops[0], fields))
         return;
     const ClockFields f{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
     if (!ValidClock(f))
-        return x.Fail(OPERROR_VALUE);
+        return FailField(x, op.ops[0], WrongField(f));
     x.mem.ClockOffset() = std::chrono::seconds(ClockTime(f) - std::time(nullptr));
 }
 
 // A time of day in three registers (hours, minutes, seconds) as seconds; false with an error when a field
-// is outside its range (hours to most).
+// is outside its range (hours to most), naming the first such register.
 bool Seconds(Execution& x, const Ref& r, std::int32_t most, std::int64_t& seconds) {
-    const std::int32_t h = std::int16_t(x.s.Value(r, 16, 0)), m = std::int16_t(x.s.Value(r, 16, 1));
-    const std::int32_t s = std::int16_t(x.s.Value(r, 16, 2));
-    if (x.s.fault)
+    std::array<std::int32_t, 3> time{};
+    if (!ReadFields(x, r, time))
         return false;
-    if (h < 0 || h > most || m < 0 || m > 59 || s < 0 || s > 59) {
-        x.Fail(OPERROR_VALUE);
-        return false;
+    const std::array<std::int32_t, 3> highest{most, 59, 59};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        if (time[i] < 0 || time[i] > highest[i]) {
+            FailField(x, r, i);
+            return false;
+        }
     }
-    seconds = std::int64_t(h) * 3600 + m * 60 + s;
+    seconds = std::int64_t(time[0]) * 3600 + time[1] * 60 + time[2];
     return true;
 }
-void SetTime(Execution& x, const Ref& d, std::int64_t seconds) {
-    x.s.SetValue(d, 16, std::uint32_t(seconds / 3600), 0);
-    x.s.SetValue(d, 16, std::uint32_t(seconds / 60 % 60), 1);
-    x.s.SetValue(d, 16, std::uint32_t(seconds % 60), 2);
+// The seconds as hours, minutes and seconds in three registers; false with an error as WriteFields.
+bool SetTime(Execution& x, const Ref& d, std::int64_t seconds) {
+    return WriteFields<3>(x, d,
+                          {std::int32_t(seconds / 3600), std::int32_t(seconds / 60 % 60),
+                           std::int32_t(seconds % 60)});
 }
 
 // A sum past 24 hours, or a difference below 0, wraps round the day and turns the carry SM182 on.
@@ -65,8 +108,8 @@
     std::int64_t r = Add ? a + b : a - b;
     const bool wrapped = r >= kDay || r < 0;
     r = (r % kDay + kDay) % kDay;
-    x.s.Memory().Bits(AREA_SM)[kSmCarry] = wrapped;
-    SetTime(x, op.ops[2], r);
+    if (SetTime(x, op.ops[2], r))
+        x.s.Memory().Bits(AREA_SM)[kSmCarry] = wrapped;
 }
 
 void Htos(Execution& x, const Operation& op) {
@@ -79,8 +122,10 @@
     if (!x.acc)
         return;
     const std::int64_t seconds = x.s.Int(op.ops[0], 32);
-    if (!x.s.fault && (seconds < 0 || seconds / 3600 > 32767))
-        return x.Fail(OPERROR_VALUE);
+    if (x.s.fault)
+        return;
+    if (seconds < 0 || seconds / 3600 > 32767)
+        return FailField(x, op.ops[0], 0);
     SetTime(x, op.ops[1], seconds);
 }
 
